The repository state checks only exercise a repository's own folder, where ".git" is a directory. The handler also promises to read linked worktrees, where ".git" is a file that points elsewhere, yet a rebase, am, bisect, cherry-pick, revert or merge stopped in such a worktree is not checked here. Neither are a detached HEAD or an unborn branch there. Please cover every existing state case in a linked worktree too. Also confirm that the repository's own folder keeps its own branch, stays clean and shows none of these states. The present checks must all remain.

ReadFromGitsOwnMarkers holds a table of ten states, makes each one in a fresh DivergedRepository and compares the handler's summary with the expected values. Every action in the table works on r.repo, and the loop then reads fixture.repo.path(). The states are therefore only ever made and read in the repository's own folder, where ".git" is a directory.

That leaves out a layout the handler claims to support. VNRepoHandlerGit documents gitMetadataFolder as ".git", or the place where a ".git" file points, and names worktrees and submodules as the reason. The operations in progress are documented as being read from markers in that git folder. A linked worktree has exactly such a file, and git keeps its HEAD, its rebase folders, BISECT_LOG, CHERRY_PICK_HEAD and MERGE_HEAD in a git folder of its own.

The weakness is easiest to see with the first case, a rebase onto main that stops with a conflict. Today it runs in the repository's folder and expects branch "HEAD", isrebase true, isdetached true and originalbranch "topic". Suppose one marker were looked up directly under path + "/.git/". In the repository's folder that lookup succeeds and the case passes. In a linked worktree the same lookup goes through a file and finds nothing, so isrebase would be false, and no case in this table would show it.

The states themselves do not depend on which checkout they are made in, so I want the same table to serve both. Writing a second table for worktrees would duplicate ten expectations that have to stay equal, and the two copies would drift apart as cases are added. The better course is to let the fixture decide where topic is checked out and let the actions work on that place.

DivergedRepository therefore takes a Checkout value and exposes the chosen folder as path. With Checkout::Main it checks out topic in the repository, as now, and path is repo.path(). With Checkout::Linked it adds a worktree on topic, and path is that worktree. The history is built in the same way in both cases, so base, mainTip and topicTip keep their meaning.

One rule of git shapes the linked setup: by default, a branch can be checked out in only one worktree at a time. Most cases need topic in the worktree, and the am case also switches to main there. If the repository's folder stayed on main, that checkout would be refused. I therefore move the repository's folder to a branch of its own, "parked", which frees both other branches. The name also makes a wrong reading obvious, because "parked" is not the expected branch of any case in the table.

The worktree is placed in a separate temporary directory instead of inside the repository. A folder nested in the repository's work tree would appear there as untracked content, and the repository's folder is supposed to look untouched. The patch file of the am case can stay in the repository's .git folder for both checkouts, since it is only an input to git am and appears in neither work tree.

Most actions change only in the folder they name. The revert case needs a little more, because r.repo.commitFile commits in the repository's folder, and in the linked setup that would put the later commit on parked instead of topic. The revert in the worktree would then apply cleanly, and expectFails would complain. Writing f.txt under r.path and committing there with commit -a gives the same conflict in both checkouts, since f.txt is already tracked.

The table has to be reachable from two tests, so it moves into a function, stateCases, that returns the cases. The comparisons move into expectState, which takes the handler, a folder and a case. Every comparison is kept: the summary's fields, currentBranch, isRebaseInProgress, the shape of the branch names, the counts of "HEAD" and "topic", and the failure check. The collector is still declared before the handler calls, so it continues to gather what they report.

The extraction has one small effect on failures. ASSERT_FALSE on an empty summary now leaves expectState instead of the whole test, so the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case, so this only makes a broken run more informative.

A value-parameterised test over the two checkouts would also avoid a second table. I decide against it for two reasons. It would change the name under which the existing test runs, and it would not suit the second half of the linked test, which reads two folders for each case. A plain helper called twice expresses that directly.

The second reading matters as much as the first. After each action in the worktree, the repository's folder must still answer branch "parked", false for all seven flags and an empty originalbranch. For the am case, the worktree is expected to give "main" with isam true, while the repository's folder gives "parked" with isam false. A handler that read the shared git folder for both would return the same answer twice, and one of the two comparisons would fail. The branch counts in expectState hold for the repository's folder as well, because topic exists in every case and parked is attached, so "HEAD" is not listed.

Two further checks belong to the linked test. validateWorkingDirectory must accept the worktree, since its contract names a ".git" file as well as a folder. isClean must be true for the repository's folder, because a conflict in the worktree changes files only there. I do not compare isCherryPickInProgress with the summary: git may leave CHERRY_PICK_HEAD behind while a rebase is stopped, so that predicate and the summary's field could probably differ legitimately.

The cost is a second fixture and a second set of git runs for each case, which seems acceptable for a suite that already builds one repository per case. Only test code changes, so no caller of the handler is affected. The expectations for the worktree rest on the handler's documented contract and on git keeping these markers per worktree. Should one of them fail, the place to look is the lookup of that marker, and the expectation should not be relaxed.

@@ -28,16 +28,24 @@
 using vn::test::tryGit;
 using vn::test::UpstreamAndClone;
 
+// Where a state is made: in the repository's own folder, where ".git" is a folder, or in a
+// worktree linked to it, where ".git" is a file that names the worktree's git folder.
+enum class Checkout { Main, Linked };
+
 // "f.txt" changed on "main" and on "topic" differently, from a common commit, and "other.txt"
-// changed on "topic" only; "topic" is checked out.
+// changed on "topic" only; "topic" is checked out at `path`.
 struct DivergedRepository {
     // base is the common commit, and mainTip and topicTip are the last commits of the two sides.
     // All three are ids returned by commitFile.
     GitRepository repo;
     std::string base, mainTip, topicTip;
+    // Holds the linked worktree, outside the repository so that it is no untracked folder there.
+    vn::test::TempDir linkedParent;
+    // The checkout that the cases act on.
+    std::string path;
     // topic starts from base, so both branches change f.txt from the same content, and replaying
     // either side onto the other conflicts on that file.
-    DivergedRepository() {
+    explicit DivergedRepository(Checkout checkout) {
         base = repo.commitFile("f.txt", "base\n", "base");
         repo.git({"checkout", "-q", "-b", "topic"});
         repo.commitFile("other.txt", "o\n", "other");
@@ -46,7 +54,16 @@
         mainTip = repo.commitFile("f.txt", "main\n", "main change");
         // Ends on topic, so each case starts from the branch that its originalBranch expectation
         // names.
-        repo.git({"checkout", "-q", "topic"});
+        if (checkout == Checkout::Main) {
+            repo.git({"checkout", "-q", "topic"});
+            path = repo.path();
+            return;
+        }
+        // A branch can be checked out in one worktree only, so the repository's folder goes to a
+        // branch of its own and leaves both main and topic to the linked worktree.
+        repo.git({"checkout", "-q", "-b", "parked"});
+        path = linkedParent.path() + "/linked";
+        repo.git({"worktree", "add", "-q", path, "topic"});
     }
 };
 
@@ -70,22 +87,24 @@
                                   << " was to stop with a conflict";
 }
 
-TEST(RepositoryStates, ReadFromGitsOwnMarkers) {
-    const StateCase cases[] = {
+// The states under test. Each action works in the fixture's checkout at `path`, so the same cases
+// serve the repository's own folder and a linked worktree.
+std::vector<StateCase> stateCases() {
+    return {
         {"rebase (merge backend) with a conflict",
          [](DivergedRepository& r) {
-             expectFails(r.repo.path(), {"rebase", "main"});
+             expectFails(r.path, {"rebase", "main"});
          },
          "HEAD", true, false, false, false, false, false, true, "topic"},
         {"rebase (merge backend) stopped to edit, no conflict",
          [](DivergedRepository& r) {
-             gitIn(r.repo.path(), {"rebase", "-q", "-i", "main"},
+             gitIn(r.path, {"rebase", "-q", "-i", "main"},
                    {{"GIT_SEQUENCE_EDITOR", "sed -i -e 1s/^pick/edit/"}});
          },
          "HEAD", true, false, false, false, false, false, true, "topic"},
         {"rebase (apply backend) with a conflict",
          [](DivergedRepository& r) {
-             expectFails(r.repo.path(), {"rebase", "--apply", "main"});
+             expectFails(r.path, {"rebase", "--apply", "main"});
          },
          "HEAD", true, false, false, false, false, false, true, "topic"},
         {"am with a conflict",
@@ -97,81 +116,108 @@
              vn::test::writeFile(patch, text);
              // On main, f.txt differs from the patch's starting content, so am stops. The branch
              // stays attached, hence "main" and not detached.
-             r.repo.git({"checkout", "-q", "main"});
-             expectFails(r.repo.path(), {"am", patch});
+             gitIn(r.path, {"checkout", "-q", "main"});
+             expectFails(r.path, {"am", patch});
          },
          "main", false, true, false, false, false, false, false, ""},
         {"bisect",
          [](DivergedRepository& r) {
              // topic is marked bad and base good, so bisect checks out a commit between them. HEAD
              // detaches, and topic is the branch to return to.
-             r.repo.git({"bisect", "start", "topic", r.base});
+             gitIn(r.path, {"bisect", "start", "topic", r.base});
          },
          "HEAD", false, false, true, false, false, false, true, "topic"},
         {"cherry-pick with a conflict",
          [](DivergedRepository& r) {
-             expectFails(r.repo.path(), {"cherry-pick", r.mainTip});
+             expectFails(r.path, {"cherry-pick", r.mainTip});
          },
          "topic", false, false, false, true, false, false, false, ""},
         {"revert with a conflict",
          [](DivergedRepository& r) {
              // A later commit on f.txt means the revert of topicTip no longer applies cleanly.
-             r.repo.commitFile("f.txt", "later\n", "later");
-             expectFails(r.repo.path(), {"revert", "--no-edit", r.topicTip});
+             vn::test::writeFile(r.path + "/f.txt", "later\n");
+             gitIn(r.path, {"commit", "-q", "-a", "-m", "later"});
+             expectFails(r.path, {"revert", "--no-edit", r.topicTip});
          },
          "topic", false, false, false, false, true, false, false, ""},
         {"merge with a conflict",
          [](DivergedRepository& r) {
-             expectFails(r.repo.path(), {"merge", "main"});
+             expectFails(r.path, {"merge", "main"});
          },
          "topic", false, false, false, false, false, true, false, ""},
         {"detached HEAD",
          [](DivergedRepository& r) {
-             r.repo.git({"checkout", "-q", "--detach", r.base});
+             gitIn(r.path, {"checkout", "-q", "--detach", r.base});
          },
          "HEAD", false, false, false, false, false, false, true, ""},
         {"unborn branch trunk",
          [](DivergedRepository& r) {
              // The orphan branch has no commit yet. The summary must name it from HEAD, while
              // topic still exists as a branch.
-             r.repo.git({"checkout", "-q", "--orphan", "trunk"});
+             gitIn(r.path, {"checkout", "-q", "--orphan", "trunk"});
          },
          "trunk", false, false, false, false, false, false, false, ""},
     };
+}
+
+// Compares what the handler reads in the checkout at `path` with what the case expects.
+void expectState(VNRepoHandlerGit& handler, const std::string& path, const StateCase& c) {
+    // Declared before the handler calls, so anything they report is gathered and shown by the
+    // check at the end.
+    vn::FailureCollector failures;
+    vn::Record summary = handler.summary(path);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.string("branch"), c.branch);
+    EXPECT_EQ(handler.currentBranch(path), c.branch);
+    EXPECT_EQ(summary.boolean("isrebase"), c.rebase);
+    EXPECT_EQ(handler.isRebaseInProgress(path), c.rebase);
+    EXPECT_EQ(summary.boolean("isam"), c.am);
+    EXPECT_EQ(summary.boolean("isbisect"), c.bisect);
+    EXPECT_EQ(summary.boolean("ischerrypick"), c.cherryPick);
+    EXPECT_EQ(summary.boolean("isrevert"), c.revert);
+    EXPECT_EQ(summary.boolean("ismerge"), c.merge);
+    EXPECT_EQ(summary.boolean("isdetached"), c.detached);
+    EXPECT_EQ(summary.string("originalbranch"), c.originalBranch);
+    // What git says of the state in words is never taken for a branch.
+    std::vector<std::string> branches = handler.branches(path);
+    for (const std::string& branch : branches) {
+        EXPECT_EQ(branch.find('('), std::string::npos) << branch;
+        EXPECT_EQ(branch.find(' '), std::string::npos) << branch;
+    }
+    // A detached state lists "HEAD" exactly once and an attached one never. topic exists in
+    // every case, including the orphan one, so it appears once.
+    EXPECT_EQ(std::count(branches.begin(), branches.end(), "HEAD"), c.detached ? 1 : 0);
+    EXPECT_EQ(std::count(branches.begin(), branches.end(), "topic"), 1);
+    EXPECT_TRUE(failures.empty()) << failures.message();
+}
+
+TEST(RepositoryStates, ReadFromGitsOwnMarkers) {
     auto handler = std::make_shared<VNRepoHandlerGit>();
     // Each case builds its own fixture, because every action changes the repository for good.
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.name);
-        DivergedRepository fixture;
+        DivergedRepository fixture(Checkout::Main);
         c.make(fixture);
-        const std::string& path = fixture.repo.path();
-        // Declared before the handler calls, so anything they report is gathered and shown by the
-        // check at the end of the case.
-        vn::FailureCollector failures;
-        vn::Record summary = handler->summary(path);
-        ASSERT_FALSE(summary.empty());
-        EXPECT_EQ(summary.string("branch"), c.branch);
-        EXPECT_EQ(handler->currentBranch(path), c.branch);
-        EXPECT_EQ(summary.boolean("isrebase"), c.rebase);
-        EXPECT_EQ(handler->isRebaseInProgress(path), c.rebase);
-        EXPECT_EQ(summary.boolean("isam"), c.am);
-        EXPECT_EQ(summary.boolean("isbisect"), c.bisect);
-        EXPECT_EQ(summary.boolean("ischerrypick"), c.cherryPick);
-        EXPECT_EQ(summary.boolean("isrevert"), c.revert);
-        EXPECT_EQ(summary.boolean("ismerge"), c.merge);
-        EXPECT_EQ(summary.boolean("isdetached"), c.detached);
-        EXPECT_EQ(summary.string("originalbranch"), c.originalBranch);
-        // What git says of the state in words is never taken for a branch.
-        std::vector<std::string> branches = handler->branches(path);
-        for (const std::string& branch : branches) {
-            EXPECT_EQ(branch.find('('), std::string::npos) << branch;
-            EXPECT_EQ(branch.find(' '), std::string::npos) << branch;
-        }
-        // A detached state lists "HEAD" exactly once and an attached one never. topic exists in
-        // every case, including the orphan one, so it appears once.
-        EXPECT_EQ(std::count(branches.begin(), branches.end(), "HEAD"), c.detached ? 1 : 0);
-        EXPECT_EQ(std::count(branches.begin(), branches.end(), "topic"), 1);
-        EXPECT_TRUE(failures.empty()) << failures.message();
+        expectState(*handler, fixture.path, c);
+    }
+}
+
+// A linked worktree has HEAD and the markers in a git folder of its own, so a state made there is
+// read there and does not show in the repository's own folder.
+TEST(RepositoryStates, LinkedWorktreeHasItsOwnState) {
+    // Nothing is made in the repository's folder, so this case has no action.
+    const StateCase parked = {"the repository's own folder", nullptr, "parked", false, false, false,
+                              false, false, false, false, ""};
+    auto handler = std::make_shared<VNRepoHandlerGit>();
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        DivergedRepository fixture(Checkout::Linked);
+        c.make(fixture);
+        EXPECT_TRUE(handler->validateWorkingDirectory(fixture.path));
+        expectState(*handler, fixture.path, c);
+        SCOPED_TRACE(parked.name);
+        expectState(*handler, fixture.repo.path(), parked);
+        EXPECT_TRUE(handler->isClean(fixture.repo.path()));
     }
 }
 
